PortalTrigger silently ignores any modifier bit other than Ctrl, Alt and Shift. A grab that also needs another modifier, such as Mod4, therefore yields a trigger for a different, simpler combination, in the worst case a bare letter. Such a grab should give an empty trigger, as a key without a name already does. The CapsLock and NumLock bits should still be ignored.

PortalTrigger tests grab.nModifiers against X_CONTROL_MASK, X_MOD1_MASK and X_SHIFT_MASK, and appends "CTRL+", "ALT+" or "SHIFT+" for each bit it finds. It never looks at the remaining bits, and the comment there says outright that they are dropped. That is harmless for a lock key but wrong for a real modifier, because the resulting string then describes a combination nobody chose. MapHotKey probably never produces such a bit, since the stored flags only know Shift, Ctrl and Alt. Still, SHotKeyGrab is a plain struct with a 16-bit mask, and PortalTrigger accepts whatever it holds.

Take the keysym 'k' with nModifiers 0x0040, the Mod4 bit. Today the result is "k", so the portal would be asked for a plain letter as a global shortcut. With 0x0044 the result is "CTRL+k", which is again a different combination. Both should give an empty string. PortalTrigger already returns that for a key whose strKey is empty, so callers have a failure value to deal with and need no new one. How the portal hot key code reacts to an empty trigger still has to be checked, but the situation is not new to it.

The lock keys need separate treatment. HotKeyMap.h defines X_LOCK_MASK and X_MOD2_MASK as CapsLock and NumLock, and the lock variants there exist so that a combination fires whatever their state. A mask of 0x0016, which is Control plus both lock bits, gives "CTRL+k" now and must keep doing so. I therefore exclude exactly these two bits from the check and refuse any other bit that has no name.

The smallest solution would be to keep the three if statements and compare nModifiers with a combined mask in front of them. That would state the supported modifiers twice, and the two statements could drift apart when a modifier is introduced later. I prefer one small table of mask and prefix, in the order Ctrl, Alt, Shift. A single loop over it builds the prefix and also clears each named bit from the set still unaccounted for. If anything is left after the loop, the function returns an empty string. I do not give Mod4 a name of its own, because the header documents only CTRL, ALT and SHIFT, and which key sits on Mod4 depends on the X configuration.

Grabs that use only the three named modifiers, with or without lock bits, keep their exact text and order, so the existing expectations on MapHotKey results should hold. A test should pin down that 'k' gives an empty trigger with 0x0040 and with 0x0044. It should also check that 0x0016 still gives "CTRL+k", and that all three named modifiers together give "CTRL+ALT+SHIFT+k". The bit arithmetic is done in unsigned, which avoids narrowing back to 16 bits after the complement.

@@ -29,6 +29,22 @@
 constexpr std::uint32_t XK_F1 = 0xFFBE;
 constexpr std::uint32_t XK_F35 = 0xFFE0;
 
+// Pairs a modifier bit with the text it puts in front of the key.
+struct STriggerModifier {
+    std::uint16_t nMask;
+    const char* pszPrefix;
+};
+
+// The modifiers a trigger can name, in the order they are written.
+constexpr STriggerModifier TRIGGER_MODIFIERS[] = {
+    {X_CONTROL_MASK, "CTRL+"},
+    {X_MOD1_MASK, "ALT+"},
+    {X_SHIFT_MASK, "SHIFT+"},
+};
+
+// The lock keys are no part of a combination, so a trigger leaves them out.
+constexpr unsigned LOCK_MODIFIERS = X_LOCK_MASK | X_MOD2_MASK;
+
 // Only lowercase letters and digits name themselves. Any other keysym, uppercase letters included,
 // must be found in KEYSYM_NAMES or gets an empty name.
 std::string KeySymName(std::uint32_t nKeySym) {
@@ -55,14 +71,17 @@
     if (strKey.empty())
         return {};
     std::string strTrigger;
-    // The modifiers are always written in the order CTRL, ALT, SHIFT, whatever bits are set; any
-    // other modifier bit is dropped from the trigger.
-    if (grab.nModifiers & X_CONTROL_MASK)
-        strTrigger += "CTRL+";
-    if (grab.nModifiers & X_MOD1_MASK)
-        strTrigger += "ALT+";
-    if (grab.nModifiers & X_SHIFT_MASK)
-        strTrigger += "SHIFT+";
+    // The modifiers are always written in the order CTRL, ALT, SHIFT, whatever bits are set. A bit
+    // that is neither one of these nor a lock key makes the trigger empty, since dropping it would
+    // name a different combination.
+    unsigned nUnnamed = grab.nModifiers & ~LOCK_MODIFIERS;
+    for (const STriggerModifier& modifier : TRIGGER_MODIFIERS) {
+        if (grab.nModifiers & modifier.nMask)
+            strTrigger += modifier.pszPrefix;
+        nUnnamed &= ~unsigned(modifier.nMask);
+    }
+    if (nUnnamed != 0)
+        return {};
     return strTrigger + strKey;
 }
 
